The mail window benchmark judges the memory of an inbox listing by the growth of the resident set's peak, against a goal of 15 MB. It never notices when the system refuses to start that peak afresh, or reports no peak. The goal is then judged on memory used long before the listing, or on a meaningless negative number, and a false "met" or "NOT met" is printed. Where the peak cannot be restarted, the benchmark should say so and report the growth of the resident set itself, with no goal. Where it can, the output should stay as it is.

The memory goal of the mail window listing rests on one assumption: that writing "5" to /proc/self/clear_refs has reset the resident set's peak just before the Receive command. StartPeak does that write through a temporary ofstream and returns nothing. If the file is missing, cannot be opened or refuses the value, the stream fails silently and the listing goes on as if the reset had worked.

The figure derived from it is then wrong. PeakMb is VmHWM after the rows are shown minus VmRSS before the command. Without a reset, VmHWM is the highest the process has ever reached, including whatever ran earlier in the same process. Suppose the set is at 180 MB before the command, an earlier benchmark once pushed it to 260 MB, and the rows are shown at 188 MB. The present code reports a peak growth of 80 MB and prints that the 15 MB goal is not met, although the set itself grew by 8 MB.

The opposite error is possible too. StatusBytes ends with return 0 when it does not find the field. On a system whose status has no VmHWM line, the same listing gives 0 minus 180, so a growth of -180 MB. That is below 15, so the goal counts as met although nothing was measured. This case is the worse one, because a passing goal line invites nobody to look at it.

The right place to detect both cases is StartPeak, because it is the only code that knows whether the reset happened. I let it return a bool. It has to flush before it looks at the stream, because "5" otherwise sits in the buffer and a refused write only shows up when the stream closes. It also asks StatusBytes for VmHWM and requires a value above 0, which covers the system that accepts the write but reports no peak. StatusBytes itself can keep its present behaviour.

Throwing from StartPeak would be shorter, and the benchmarks already turn an exception into SkipWithError. But RunBenchmarks answers 1 when a benchmark ends in an error, so the quick mode that the test command runs would start failing on machines where it passes today. The time comparison is also perfectly valid there. Only the peak is unknown, so only the peak should drop out.

Each listing therefore carries its own answer. TWindowListing gets PeakStarted, ListInTheWindow sets it where it calls StartPeak now, and PeakMb is computed only when it is true, so it stays 0 otherwise. CompareWindowListing collects a peak only from listings that have one. If there are as many peaks as resident growths, every listing was measured and the report goes on as before. If even one is missing, the peaks are not used, since a maximum over some of the listings would not be the figure the goal describes.

The report has to cope with an empty Peak. The present code calls max_element, front and erase on it without a check, which is undefined behaviour for an empty vector. So the choice between the two series comes first, the maximum is taken from the chosen one while the warm-up is still in it, and Peak is only touched in the branch where it is complete. The warm-up line leaves out the peak when there is none.

For the fallback I use the growth of the resident set, which is already measured. I do not hold it to the 15 MB goal: memory that the listing takes and gives back before the rows are shown does not appear in it, so it could pass where the peak would fail. PrintGoal already has a form for this, since a Goal of 0 prints the value as a figure without a goal. In the example above, the new lines print 8 MB with no goal instead of a false 80 MB. The counter is named list_resident_mb in that case, so that nobody compares it with a list_peak_mb from another machine.

Where the reset works, nothing in the output should move: the same lines in the same order, the same list_peak_mb counter and the same goal text. With 180 MB before the command and a peak of 190 MB meanwhile, both the present and the new lines give 10 MB and a goal that is met. The one extra cost is a read of the status file before the clock starts, so it does not touch the time.

To check this, I would run the quick mode once normally and once where /proc/self/clear_refs cannot be written. The first run should still print the goal of 15. The second should print the notice and a figure with no goal, and should still exit cleanly. Whether bench/table.sh shows that second form well still has to be checked, although PrintGoal documents it as part of the fixed form the script reads. The description at the top of the benchmarks also needs a clause about this case, because it promises the peak unconditionally.

@@ -16,7 +16,8 @@
 //     benchmark between either side and Dovecot, TDelayedLink), where every round trip costs
 //     60 ms. Also what the list costs the program's memory from just before the command to the
 //     rows shown: the growth of its resident set's peak (goal at most 15 MB, the largest of the
-//     listings, the process's first among them), of the set itself and of its heap in use;
+//     listings, the process's first among them), of the set itself and of its heap in use; where
+//     the system does not start the peak afresh, only of the latter two, without a goal;
 //   - the first mail call's extra cost of starting the mail reader (the helper process that runs
 //     the mail module): a new client's log-on, which starts its reader (none waits ready, as at
 //     the program's first call), against the same client's log-on again after a log-off, its
@@ -173,8 +174,15 @@
     return 0;
 }
 
-// Starts the resident set's peak afresh from its size now.
-void StartPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the resident set's peak afresh from its size now; false when the system does not let
+// it (no such file, or the write refused) or tells no peak: "VmHWM:" then says nothing about
+// what follows.
+bool StartPeak() {
+    std::ofstream Refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write is seen.
+    Refs << "5" << std::flush;
+    return Refs && StatusBytes("VmHWM:") > 0;
+}
 
 // The heap's bytes in use: what the arenas hand out and the blocks mapped on their own.
 double HeapBytes() {
@@ -228,6 +236,8 @@
 struct TWindowListing {
     double Ms = 0;
     double ResidentMb = 0, PeakMb = 0, HeapMb = 0;
+    // The peak was started afresh for this listing; PeakMb is not measured otherwise.
+    bool PeakStarted = false;
 };
 
 // The program's mail window lists Inbox as at the program's first Receive: a window made as the
@@ -251,7 +261,7 @@
         TEMail1 Window(nullptr);
         Window.HandleNeeded();
         const TRowsPainted Rows(InboxView(Window), Inbox.Count);
-        StartPeak();
+        Cost.PeakStarted = StartPeak();
         const double Resident = StatusBytes("VmRSS:"), Heap = HeapBytes();
         const auto Start = std::chrono::steady_clock::now();
         Globals().EMailMode = "R";
@@ -259,7 +269,7 @@
         const bool Shown = BenchSupport::RunEventsUntil([&] { return Rows.Done() || !Told.empty(); }, 300);
         Cost.Ms = BenchSupport::MsSince(Start);
         Cost.ResidentMb = (StatusBytes("VmRSS:") - Resident) / (1 << 20);
-        Cost.PeakMb = (StatusBytes("VmHWM:") - Resident) / (1 << 20);
+        if (Cost.PeakStarted) Cost.PeakMb = (StatusBytes("VmHWM:") - Resident) / (1 << 20);
         Cost.HeapMb = (HeapBytes() - Heap) / (1 << 20);
         Window.WaitForMail();
         if (!Shown && Told.empty()) Told.push_back("the window did not show the inbox in time");
@@ -302,23 +312,37 @@
         [&] {
             const TWindowListing Cost = ListInTheWindow(Inbox);
             Resident.push_back(Cost.ResidentMb);
-            Peak.push_back(Cost.PeakMb);
+            if (Cost.PeakStarted) Peak.push_back(Cost.PeakMb);
             Heap.push_back(Cost.HeapMb);
             return Cost.Ms;
         },
         [&] { return Inbox.Imaplib(); }, [] {});
     // The first listing is the warm-up: its memory is printed apart (the process's first also
     // loads what a program's first listing loads, such as the secret store's module); the goal
-    // is checked against the largest growth of all the listings.
-    const double Largest = *std::max_element(Peak.begin(), Peak.end());
-    std::printf("first listing (the warm-up): resident %.1f MB, its peak %.1f MB, heap %.1f MB\n", Resident.front(),
-                Peak.front(), Heap.front());
-    for (std::vector<double>* Sizes : {&Resident, &Peak, &Heap}) Sizes->erase(Sizes->begin());
+    // is checked against the largest growth of all the listings. Without the peak of every
+    // listing, the growth of the set itself is given instead and no goal is checked: it misses
+    // what a listing took and gave back before its rows were shown.
+    const bool HavePeak = Peak.size() == Resident.size();
+    const std::vector<double>& Growth = HavePeak ? Peak : Resident;
+    const double Largest = *std::max_element(Growth.begin(), Growth.end());
+    if (HavePeak)
+        std::printf("first listing (the warm-up): resident %.1f MB, its peak %.1f MB, heap %.1f MB\n",
+                    Resident.front(), Peak.front(), Heap.front());
+    else
+        std::printf("first listing (the warm-up): resident %.1f MB, heap %.1f MB\n", Resident.front(), Heap.front());
+    for (std::vector<double>* Sizes : {&Resident, &Heap}) Sizes->erase(Sizes->begin());
     PrintMemory("heap in use, growth", Heap);
     PrintMemory("resident set, growth", Resident);
-    PrintMemory("resident peak, growth", Peak);
-    State.counters["list_peak_mb"] = Largest;
-    BenchSupport::PrintGoal("memory of the " + What + " (largest growth of the resident peak, MB)", Largest, 15);
+    if (HavePeak) {
+        Peak.erase(Peak.begin());
+        PrintMemory("resident peak, growth", Peak);
+        State.counters["list_peak_mb"] = Largest;
+        BenchSupport::PrintGoal("memory of the " + What + " (largest growth of the resident peak, MB)", Largest, 15);
+    } else {
+        std::printf("the resident set's peak cannot be started afresh here: its goal is not checked\n");
+        State.counters["list_resident_mb"] = Largest;
+        BenchSupport::PrintGoal("memory of the " + What + " (largest growth of the resident set, MB)", Largest, 0);
+    }
 }
 
 void BM_InboxInTheMailWindow(benchmark::State& State) {
